The dispatch tests replace the client and line modules with stand-ins that take whatever the dispatch passes them. A final reply that a till would read as interim, one longer than the protocol allows, or a frame with a sequence byte outside the line's range goes unnoticed unless a test compares that text or number. We want the stand-ins to fail the running test when a reply they store or a frame they accept breaks the documented format, and otherwise to behave as today. The stand-in's own sequence numbering must stay in range too, and the new checks need tests.

The stand-in for ClientReply returns -1 for a client that is not connected. Otherwise it pushes the bytes onto connection.replies and returns 0 or 1 depending on connection.deferred. It never looks at the bytes. LineSubmit is just as trusting: once the line is ready, it copies seq and body into world.on_line, counts the frame and marks the line busy. The real modules have rules about these arguments, and the headers state them, but nothing at the link seam holds the dispatch to those rules.

That matters because the existing tests mostly compare the last reply with one expected text. Such a comparison catches a wrong reply only on the path it names. A long simulation goes through many more paths, and it can probably pass while a malformed reply sits in some connection's list. The stand-ins see every reply they store and every frame they accept, so a check placed there covers all those paths without any change to the tests.

The rules for a final reply come from clientprotocol.h and fiscald_reply.h. A reply is at most CLIENT_REPLY_MAX bytes, which is 500. It must not contain "DC2" or "DC4", because a till takes any reply containing either for an interim one and goes on waiting. It is either two four-character status words, optionally followed by fields, or the tag "ERR" with a reason and an outcome. The reasons and outcomes are the REPLY_ and OUTCOME_ constants, so I can compare against those names instead of repeating their texts.

The rules for a frame are shorter. PACKET_MAX_COMMAND limits the body to 400 bytes, and the comment on REPLY_BAD_COMMAND says that an empty command, or one with NUL bytes, is invalid, so neither should reach the line. The sequence byte runs from FRAME_SEQ_FIRST, 0x20, to FRAME_SEQ_LAST, 0x7E. The packet layer refuses a byte outside that range, yet the stand-in accepts one and lets the test continue as if the frame had gone out.

I write the rules as two functions, ReplyFault and FrameFault, which take the data and return a description of what is wrong, or an empty string. The stand-ins compare that result with an empty string through EXPECT_EQ. The alternative is to put several EXPECT lines directly into each stand-in. That would work, but the checks themselves could then be tested only by provoking failures and catching them. With plain functions, a test can ask about a bad reply directly and does not need the World.

The failure has to be non-fatal. The ASSERT macros return from a void function, while ClientReply and LineSubmit return int, so they would not compile there. Non-fatal is also the better behaviour: the reply is still stored, the frame still goes onto the line, and the return values are the same as before. The rest of the scenario then runs as usual, and the report contains both the broken rule and whatever later expectation fails because of it.

Take a reply made of "0000", FS, "0000", FS and "DC2". Today it is pushed onto connection.replies, and ClientReply returns 1 when nothing is deferred. With the check in place, the reply is still pushed and the result is still 1, but ReplyFault returns "it reads as an interim reply", and the running test fails with the client's id and the reply in the message. If the third field is "X" instead, ReplyFault returns an empty string and nothing changes.

Status words deserve some care. The reply module changes the 'C' of "DC2" to 'c', so a status word of 0DC2 legitimately leaves as "0Dc2". The check therefore accepts hexadecimal digits in either case, and mixed within one word. Requiring upper case would reject a correct reply. The search for the interim texts stays case-sensitive for the same reason.

While looking at the sequence range, I notice that LineTakeSeq can leave it. It wraps to FRAME_SEQ_FIRST only when world.last_seq is at or above FRAME_SEQ_LAST; any smaller value just gets one added. StateRecord documents a last_seq of 0 as meaning that no frame was sent. If world.last_seq held that 0, LineTakeSeq would return 1, and the new frame check would then blame the dispatch for a number that the stand-in had invented.

I therefore make LineTakeSeq add one only when the current value is at least FRAME_SEQ_FIRST and below FRAME_SEQ_LAST, and return FRAME_SEQ_FIRST otherwise. From 0 it now gives 0x20 instead of 1. From 0x40 it still gives 0x41, and from 0x7E it still gives 0x20. Only values below 0x20 lead to a different result, so a test that stays within the range sees the same numbers.

Both checks come after the early returns. A reply to a client that has gone reaches nobody, and a frame refused because the line is not ready is never transmitted, so I leave both cases alone and keep their -1. I also do not turn a LineSubmit call on a busy line into a failure. The header allows -1 as a result, and I would have to confirm that the dispatch never relies on it before calling it an error.

A further rule would be that each command gets at most one final reply. I leave it out because it concerns the history of a connection, not the contents of one call. It would need a reliable count of commands, and a test that hands a command to DispatchCommand directly would probably bypass any count kept by the seam. The checks I add depend only on the arguments of the call, so they hold however a scenario is set up.

The tests for the checks can live in the same file, because it already includes gtest and the two functions are static. They should pin the limits from both sides: a reply of exactly CLIENT_REPLY_MAX bytes passes and one byte more does not, and the same goes for PACKET_MAX_COMMAND. Sequence bytes 0x20 and 0x7E pass, while 0x1F and 0x7F do not. The malformed replies should include both interim texts, a NUL, a missing or short second status word, an unknown reason, an empty outcome and an error with a fourth field.

The numbering test has to write world.last_seq, and the World is shared by the whole process, so it saves the value first and restores it at the end. No signature changes and the header stays as it is, so the dispatch tests compile unchanged. The two comments that describe the seam should mention the checks, because someone who meets a failure raised inside a stand-in will look there first to learn why it complains.

@@ -1,5 +1,6 @@
 // The link seam: the client and line modules' calls that the dispatch makes,
-// answered from a World the test drives.
+// answered from a World the test drives, and held to what those modules'
+// headers ask of a reply and of a frame.
 #include "dispatch_seam.h"
 
 #include "fiscald_reply.h"
@@ -20,7 +21,9 @@
 // then gives that frame an outcome, feeds the Controller model and reports back through
 // DispatchReport, plus DispatchLineDown when the line is gone. Replies collect per Connection for
 // LastReply. Start must come first: it resets the World but keeps the controller, configures the
-// dispatch and opens the state file, which Restart opens again later.
+// dispatch and opens the state file, which Restart opens again later. A reply that is stored or a
+// frame that is taken fails the running test when it breaks the documented format; it is stored
+// or taken all the same, so the scenario goes on.
 const std::string FS = "\x1c";
 
 // A function-local static, so the seam helpers and the extern "C" stubs share one World, built on
@@ -230,6 +233,80 @@
     return "ERR" + FS + reason + FS + outcome;
 }
 
+static std::vector<std::string> Fields(const std::string &text)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(FS, start)) != std::string::npos) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + FS.size();
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Either case: the reply module sends the 'C' of a status word 0DC2 as 'c'.
+static bool IsStatusWord(const std::string &field)
+{
+    return field.size() == 4 &&
+           field.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+static bool IsReason(const std::string &field)
+{
+    static const char *const reasons[] = {
+        REPLY_NO_ANSWER, REPLY_LINE_DOWN,   REPLY_BAD_COMMAND, REPLY_TRANSMISSION, REPLY_BUSY,
+        REPLY_SERVER_FULL, REPLY_NOT_ALLOWED, REPLY_STOPPING,  REPLY_UNSETTLED,    REPLY_NOT_RECORDED,
+    };
+    for (const char *reason : reasons) {
+        if (field == reason) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with a final reply, "" when nothing is.
+static std::string ReplyFault(const std::string &reply)
+{
+    if (reply.empty() || reply.size() > CLIENT_REPLY_MAX) {
+        return "its length is outside 1 to CLIENT_REPLY_MAX";
+    }
+    if (reply.find('\0') != std::string::npos) {
+        return "it holds a NUL byte";
+    }
+    if (reply.find(CLIENT_INTERIM_WORKING) != std::string::npos ||
+        reply.find(CLIENT_INTERIM_PAPER) != std::string::npos) {
+        return "it reads as an interim reply";
+    }
+    const std::vector<std::string> fields = Fields(reply);
+    if (fields[0] == CLIENT_ERROR_TAG) {
+        const bool sound = fields.size() == 3 && IsReason(fields[1]) &&
+                           (fields[2] == OUTCOME_NOT_SENT || fields[2] == OUTCOME_UNKNOWN);
+        return sound ? "" : "it is an error without a known reason and outcome";
+    }
+    if (fields.size() < 2 || !IsStatusWord(fields[0]) || !IsStatusWord(fields[1])) {
+        return "it starts with neither two status words nor the error tag";
+    }
+    return "";
+}
+
+// What is wrong with a frame for the line, "" when nothing is.
+static std::string FrameFault(int seq, const std::string &body)
+{
+    if (body.empty() || body.size() > PACKET_MAX_COMMAND) {
+        return "its length is outside 1 to PACKET_MAX_COMMAND";
+    }
+    if (body.find('\0') != std::string::npos) {
+        return "it holds a NUL byte";
+    }
+    if (seq < FRAME_SEQ_FIRST || seq > FRAME_SEQ_LAST) {
+        return "its sequence byte is out of range";
+    }
+    return "";
+}
+
 }   // namespace seam
 
 using seam::Get;
@@ -257,7 +334,10 @@
         return -1;
     }
     seam::Connection &connection = Get().connections[id];
-    connection.replies.push_back(std::string(reply, (size_t)length));
+    const std::string text(reply, (size_t)length);
+    EXPECT_EQ(seam::ReplyFault(text), "")
+        << "ClientReply to client " << id << ": " << testing::PrintToString(text);
+    connection.replies.push_back(text);
     // 0 while the connection's reply is deferred, 1 otherwise.
     return connection.deferred ? 0 : 1;
 }
@@ -279,9 +359,12 @@
     if (world.state != LINE_READY) {
         return -1;
     }
+    const std::string text(body, (size_t)length);
+    EXPECT_EQ(seam::FrameFault(seq, text), "")
+        << "LineSubmit under sequence byte " << seq << ": " << testing::PrintToString(text);
     world.on_line.pending = true;
     world.on_line.seq = seq;
-    world.on_line.body = std::string(body, (size_t)length);
+    world.on_line.body = text;
     world.last_seq = seq;
     world.frames++;
     world.state = LINE_BUSY;
@@ -291,8 +374,10 @@
 extern "C" int LineTakeSeq(void)
 {
     seam::World &world = Get();
-    // Wraps around: after FRAME_SEQ_LAST comes FRAME_SEQ_FIRST.
-    world.last_seq = world.last_seq >= FRAME_SEQ_LAST ? FRAME_SEQ_FIRST : world.last_seq + 1;
+    // Wraps around: after FRAME_SEQ_LAST comes FRAME_SEQ_FIRST. A value below the range, such as
+    // the 0 that stands for no frame sent, starts there too.
+    const bool has_next = world.last_seq >= FRAME_SEQ_FIRST && world.last_seq < FRAME_SEQ_LAST;
+    world.last_seq = has_next ? world.last_seq + 1 : FRAME_SEQ_FIRST;
     return world.last_seq;
 }
 
@@ -327,3 +412,56 @@
     // While the line is busy or down, the rate reads as unknown.
     return Get().state == LINE_READY && Get().rate_known;
 }
+
+// --- the seam's own checks ---
+namespace seam {
+
+TEST(SeamContract, AcceptsSoundReplies)
+{
+    const size_t room = CLIENT_REPLY_MAX - Answered("").size();
+    EXPECT_EQ(ReplyFault("0000" + FS + "0000"), "");
+    EXPECT_EQ(ReplyFault("0Dc2" + FS + "C0A1"), "");
+    EXPECT_EQ(ReplyFault(Answered(std::string(room, 'x'))), "");
+    EXPECT_EQ(ReplyFault(Error(REPLY_NO_ANSWER, OUTCOME_UNKNOWN)), "");
+    EXPECT_EQ(ReplyFault(Error(REPLY_LINE_DOWN, OUTCOME_NOT_SENT)), "");
+}
+
+TEST(SeamContract, FaultsBrokenReplies)
+{
+    const size_t room = CLIENT_REPLY_MAX - Answered("").size();
+    EXPECT_NE(ReplyFault(""), "");
+    EXPECT_NE(ReplyFault(Answered(std::string(room + 1, 'x'))), "");
+    EXPECT_NE(ReplyFault(Answered(std::string(1, '\0'))), "");
+    EXPECT_NE(ReplyFault(Answered("DC2")), "");
+    EXPECT_NE(ReplyFault(Answered("xDC4x")), "");
+    EXPECT_NE(ReplyFault("0000"), "");
+    EXPECT_NE(ReplyFault("0000" + FS + "00"), "");
+    EXPECT_NE(ReplyFault(Error("X", OUTCOME_UNKNOWN)), "");
+    EXPECT_NE(ReplyFault(Error(REPLY_NO_ANSWER, "")), "");
+    EXPECT_NE(ReplyFault(Error(REPLY_NO_ANSWER, OUTCOME_UNKNOWN) + FS + "X"), "");
+}
+
+TEST(SeamContract, ChecksFrames)
+{
+    EXPECT_EQ(FrameFault(FRAME_SEQ_FIRST, "X"), "");
+    EXPECT_EQ(FrameFault(FRAME_SEQ_LAST, std::string(PACKET_MAX_COMMAND, 'x')), "");
+    EXPECT_NE(FrameFault(FRAME_SEQ_FIRST - 1, "X"), "");
+    EXPECT_NE(FrameFault(FRAME_SEQ_LAST + 1, "X"), "");
+    EXPECT_NE(FrameFault(FRAME_SEQ_FIRST, ""), "");
+    EXPECT_NE(FrameFault(FRAME_SEQ_FIRST, std::string(PACKET_MAX_COMMAND + 1, 'x')), "");
+    EXPECT_NE(FrameFault(FRAME_SEQ_FIRST, std::string(1, '\0')), "");
+}
+
+TEST(SeamContract, DrawsSequenceBytesInRange)
+{
+    // The World is shared with the other tests: its value is put back.
+    const int before = Get().last_seq;
+    Get().last_seq = 0;
+    EXPECT_EQ(LineTakeSeq(), FRAME_SEQ_FIRST);
+    EXPECT_EQ(LineTakeSeq(), FRAME_SEQ_FIRST + 1);
+    Get().last_seq = FRAME_SEQ_LAST;
+    EXPECT_EQ(LineTakeSeq(), FRAME_SEQ_FIRST);
+    Get().last_seq = before;
+}
+
+}   // namespace seam
